The text table tests leave gaps in what the settings dialog and the panels show. Sampling rate codes 1 and 2 are not checked at all, only two dialog captions are, and each manual-zeroing item is read in just one language. The stored numbers for Polish and English are not pinned, nor is a negative value that rounds to zero without decimals. Please cover these, so that a shifted list or a wrong sign fails a test. Also cover dialog captions other than Send in both languages, rate codes 6 to 15, and stored language values at the 32-bit limits. Keep the existing checks.

The rate table in the first test jumps from code 0 to code 3 and goes on with 4, 5, 6 and 15. Codes 1 and 2 are valid: `kRateTimes10` holds six entries, and 150 and 100 are the ones that belong to them. If the items for these two codes were swapped, or if both repeated the text of code 0, the present rows would still pass. That is a weak spot, because a list indexed by code tends to go wrong by exactly such a shift.

The obvious remedy is two more rows with literal texts. I prefer a check that ties each item to its rate, because the rate is what the user must be able to trust, and the literal rows already pin the blanks and the wording for the other codes. The rule follows from the rows themselves. From 10 upwards, the rate divided by ten is the number in front of the unit. Below 10, the text gives seconds per sample, which is 10 divided by the rate.

Two examples show the rule at work. Code 1 has the rate 150, so every list must show an item starting with 15, whereas the present table never asks about code 1. Code 5 has the rate 5, so the expected number is 10 / 5, which is 2, and that agrees with the existing text "  2 sek/pom". The leading blanks differ between the design items and the activated ones, so the number has to be read past them. `std::stoul` skips leading white space and stops at the first character that is not a digit, which is all that `leadingNumber` needs.

The same loop runs over three list states: the design items, the list activated in Polish and the list activated in English. The named `SamplingList` constants describe exactly these states, so I use them directly. The existing rows go through `activatedSamplingList`, so both ways of naming a state are exercised. The loop must not divide by a zero rate if the lookup is ever broken, so an `ASSERT_GT` stops the test before the division. An empty item would make `std::stoul` throw, which the test framework reports as a failure, and that is the right outcome for a valid code.

Codes above 5 have no rate and no text. The rows check this for 6 and 15 only. The header masks the rate code to its low four bits, so 15 is the highest code that a flight can carry. Walking from `kRateCodes` to 15 in all three states covers the whole range that a damaged or foreign file could produce, and it costs only a short loop.

The dialog has a similar gap. The present lines check that `Send` is "Zapisz" in Polish, that `Seconds` is "[sec]" in English, that zeroing item 1 is "Tak" in Polish and that item 0 is "No" in English. `dialogCaption` maps one enumeration onto another, and the two do not share an order. A slip in that mapping could put the serial number's caption on the competitor's field without failing any of these four checks.

For the mapping I compare each caption with the table entry that it should come from, in every language of `kLanguages`. Writing out twenty literals would only repeat the table's wording, and a harmless rewording would then need changes in two places. `Sampling`, `CompetitorNo` and `SerialNo` are main window entries with the same names, and the others are the dialog's own. The comparison alone would accept a table entry that is wrong in itself, so the four literal checks stay beside it and anchor the actual words.

I leave `Send` out of that mapping. The table has both `SendSettings` and `Save`, and the dialog's declaration says only that `Send` is a main window entry, not which one. `SendSettings` is probably the source, but I do not want a test to rest on a guess. The literal "Zapisz" keeps guarding its Polish reading. The zeroing items are clear, since index 0 is "no" and index 1 is "yes", so both are compared with `ZeroNo` and `ZeroYes` in both languages.

For the stored language, the present round trip shows only that a stored number reads back as the same language. If `storedLanguage(kEnglish)` returned 2, the round trip would still succeed, because 2 also reads as English. Yet the configuration format says 0 for Polish and 1 for English, and saved files depend on it. Pinning 0 and 1 closes that. I also add -1, `INT32_MAX` and `INT32_MIN` to the reading cases. `languageFromStored` tests the sign before it casts to `std::size_t` and compares with `kLanguageCount`, so all three give English, and these values guard both ends of the 32-bit range.

The number cases promise that there is no "-0", but the rows that lose a sign use one or two decimals, and the only row without decimals is 123456. With -0.4 and zero decimals, plain formatting would give literally "-0", while the required text is "0". Next to it, -0.6 must keep its sign and read "-1". The pair -0.004 and -0.006 draws the same line at two decimals, giving "0,00" and "-0.01". Finally, 9.996 must carry into a new digit and read "10,00". I avoid exact ties such as -0.5, because their result depends on a rounding rule that nothing here states.

No production code has to change, and each new expectation follows from the declared behaviour or from a check that already exists. The includes grow by the standard headers for the integer limits and for the string types that the helper uses. A short comment in the rate table says where codes 1 and 2 are checked, so that nobody takes the jump for an oversight.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrom {
 namespace {
+
+// The number a sampling item starts with, after its padding blanks.
+unsigned long leadingNumber(std::string_view item) {
+    return std::stoul(std::string(item));
+}
 
 TEST(FlightHeader, RatesAndSamplingTexts) {
     const struct {
@@ -16,6 +25,7 @@
         const char* english;
     } cases[] = {
         {0, 200, "20 pom/sek", "20 pom/sek", "20 mes/sek"},
+        // Codes 1 and 2 are checked by EveryRateCodeNamesItsRate.
         {3, 50, "  5 pom/sek", " 5 pom/sek", " 5 mes/sek"},
         {4, 10, "  1 pom/sek", " 1 pom/sek", " 1 mes/sek"},
         {5, 5, "  2 sek/pom", " 2 sek/pom", " 2 sek/mes"},
@@ -27,6 +37,28 @@
         EXPECT_EQ(samplingText(c.code, SamplingList::DesignItems), c.design);
         EXPECT_EQ(samplingText(c.code, activatedSamplingList(kPolish)), c.polish);
         EXPECT_EQ(samplingText(c.code, activatedSamplingList(kEnglish)), c.english);
+    }
+}
+
+// Whichever texts the list holds, an item starts with the samples per second or, below one a
+// second, with the seconds per sample; codes above the last have no rate and no text.
+TEST(FlightHeader, EveryRateCodeNamesItsRate) {
+    const SamplingList lists[] = {SamplingList::DesignItems, SamplingList::ActivatedPolish,
+                                  SamplingList::ActivatedEnglish};
+    for (unsigned code = 0; code < kRateCodes; ++code) {
+        const std::uint32_t rate = rateTimes10ForCode(code);
+        EXPECT_EQ(rate, kRateTimes10[code]) << code;
+        ASSERT_GT(rate, 0U) << code;
+        const std::uint32_t number = rate >= 10 ? rate / 10 : 10 / rate;
+        for (const SamplingList& list : lists) {
+            EXPECT_EQ(leadingNumber(samplingText(code, list)), number) << code;
+        }
+    }
+    for (unsigned code = kRateCodes; code <= 15; ++code) {
+        EXPECT_EQ(rateTimes10ForCode(code), 0U) << code;
+        for (const SamplingList& list : lists) {
+            EXPECT_EQ(samplingText(code, list), "") << code;
+        }
     }
 }
 
@@ -59,6 +91,34 @@
         EXPECT_EQ(text(c.key, Language::Polish), c.polish);
         EXPECT_EQ(text(c.key, Language::English), c.english);
     }
+}
+
+// The settings dialog takes its captions and zeroing items from the table, in either language.
+TEST(TextTable, DialogTextsComeFromTheTable) {
+    using settings::DialogCaption;
+    const struct {
+        DialogCaption caption;
+        Text key;
+    } cases[] = {
+        {DialogCaption::Title, Text::DialogTitle},
+        {DialogCaption::TriggerLevel, Text::TriggerLevel},
+        {DialogCaption::Temperature, Text::DialogTemperature},
+        {DialogCaption::Sampling, Text::Sampling},
+        {DialogCaption::ManualZero, Text::ManualZero},
+        {DialogCaption::CompetitorNo, Text::CompetitorNo},
+        {DialogCaption::SerialNo, Text::SerialNo},
+        {DialogCaption::Delay, Text::Delay},
+        {DialogCaption::Seconds, Text::Seconds},
+        {DialogCaption::Version, Text::Version},
+    };
+    for (const Language language : kLanguages) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(settings::dialogCaption(c.caption, language), text(c.key, language));
+        }
+        EXPECT_EQ(settings::zeroItemText(0, language), text(Text::ZeroNo, language));
+        EXPECT_EQ(settings::zeroItemText(1, language), text(Text::ZeroYes, language));
+    }
+    // Some of them as the user reads them.
     EXPECT_EQ(settings::dialogCaption(settings::DialogCaption::Send, kPolish), "Zapisz");
     EXPECT_EQ(settings::dialogCaption(settings::DialogCaption::Seconds, kEnglish), "[sec]");
     EXPECT_EQ(settings::zeroItemText(1, kPolish), "Tak");
@@ -71,13 +131,18 @@
     const struct {
         std::int32_t stored;
         Language language;
-    } cases[] = {{0, kPolish}, {1, kEnglish}, {2, kEnglish}, {-7, kEnglish}, {65536, kEnglish}};
+    } cases[] = {
+        {0, kPolish},   {1, kEnglish},     {2, kEnglish},         {-1, kEnglish},
+        {-7, kEnglish}, {65536, kEnglish}, {INT32_MAX, kEnglish}, {INT32_MIN, kEnglish},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(languageFromStored(c.stored), c.language) << c.stored;
     }
     for (const Language language : kLanguages) {
         EXPECT_EQ(languageFromStored(storedLanguage(language)), language);
     }
+    EXPECT_EQ(storedLanguage(kPolish), 0);
+    EXPECT_EQ(storedLanguage(kEnglish), 1);
     EXPECT_EQ(languageMenuName(kPolish), "Polski");
     EXPECT_EQ(languageMenuName(kEnglish), "English");
 }
@@ -92,7 +157,8 @@
     } cases[] = {
         {40.0, 2, ',', "40,00"},      {-0.6049, 2, '.', "-0.60"}, {-24.35, 1, ',', "-24,4"},
         {-0.04, 1, ',', "0,0"},       {-0.0, 2, '.', "0.00"},     {1234.56, 1, '.', "1234.6"},
-        {123456.0, 0, ',', "123456"},
+        {123456.0, 0, ',', "123456"}, {-0.4, 0, '.', "0"},        {-0.6, 0, ',', "-1"},
+        {-0.004, 2, ',', "0,00"},     {-0.006, 2, '.', "-0.01"},  {9.996, 2, ',', "10,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalText(c.value, c.decimals, c.separator), c.expected) << c.value;
